Some conversions of field values silently produce a different value. A number such as 0.00001 is displayed as 0, and the text "+-5" is read as -5. A date in the year 12024 is stored as one in 2024. A timestamp with no date is stored as garbage, and stored timestamps outside the years 1 to 9999 can still come back as dates.

Small numbers should show up to fifteen decimals, and a plus followed by a minus should be rejected. Dates and timestamps outside years 1 to 9999, or with no date, should be stored as blank, and such stored timestamps should give none. Wrong values that look right are hard to notice.

These faults share one trait: the conversion succeeds and hands back a plausible value that is not the one it was given. A rejected field or a blank one gets noticed, whereas a wrong number or a wrong year does not. I therefore treat them as one fix, in which each conversion either keeps the value or answers with the blank or bad result it already has. No signature has to change for that.

The display fault sits in `numberText`. It formats with 'g' and fifteen digits, and if the result contains an 'e' it formats again with 'f' and no decimals. The comment there explains this only for values from 1e15 on. But 'g' also switches to an exponent below 0.0001, so 0.00001 first becomes "1e-05" and is then rounded to a whole number, which gives "0". The SQL query code uses the same function for its number cells, so the error appears there too.

The two ends of the range need different treatment. For a large value, zero decimals is right and stays as it is. For a value whose magnitude is below 1, I format with fifteen decimals and cut the trailing zeros. With 0.00001 the intermediate text is "0.000010000000000", trimming leaves "0.00001", and the existing replacement of the point by a comma gives "0,00001". The test against 1 is enough, because an exponent on a value below 1 can only come from the small end.

I considered keeping fifteen significant digits for small values instead, however many decimals that takes. That would be harmful for computed results. 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is displayed as 0 today and should stay so, because the function explicitly wants to hide binary noise. Fifteen decimals keep that behaviour and still show amounts a person would actually enter. The price is that a genuine value far below the fifteenth decimal still shows as 0, which I accept.

Two details of the trimming matter. The loop that removes zeros stops at the decimal point, so the zero before the point survives, and then the bare point is removed. A small negative value that rounds away entirely could end as "-0", so I turn that text into "0". A value such as -0.00002 is not affected, because its digit 2 stops the trimming and it shows as "-0,00002".

The parsing fault is in `parseGeneral`. `from_chars` does not accept a leading plus, so the code steps over one before calling it. It does accept a leading minus, however, so for "+-5" the plus is skipped, the rest is parsed as "-5", the whole text is consumed, and the answer is Ok with -5. The new check looks at the character after a skipped plus and returns `Parsed::Bad` if it is a minus. For a lone "+" the read is still safe, since it lands on the closing NUL of the copied string. "+1,5" still gives 1.5.

For dates, `formatDate` checks only `isValid()` and then writes `d.year() % 10000`. `QDate` accepts years well beyond 9999, so 1 January 12024 becomes "20240101", a perfectly good date that is ten thousand years off. A year before year 1 is negative in `QDate`, so it would put a minus sign among the digits. The function already returns eight blanks for an invalid date, and its comment says that `parseDate` reads them as Blank. I use the same answer for any year the four digits cannot hold.

Blanking is itself a loss, so I weighed it against reporting an error. `formatDate` returns a `QByteArray` and `putTimestamp` returns nothing, so an error would need a different interface and changes in the callers. The table writer takes the text of `formatDate` directly. Between an empty field and a false date, the empty field is the honest answer. If a caller wants to refuse such dates with a message, it can check before calling, and nothing here prevents that.

On the timestamp side, `putTimestamp` does not check its argument at all. A null `QDate` reports the smallest 64-bit integer as its Julian day, so the subtraction of `dayOneJulian` already overflows a signed integer, and whatever results is written to the record. The new guard writes eight zero bytes and returns. That is the natural blank, since the comment in `getTimestamp` already says that eight zero bytes decode to NaN and give no timestamp.

The guard asks about `v.date()` and not about `v.isValid()`. A local time that falls into the hour skipped by a clock change may make a `QDateTime` invalid, depending on how Qt handles it, although its date and time of day are still there to be stored. The field code builds its argument as a date at midnight with no explicit time zone, so such a case could arise where clocks change at midnight. Blanking it would introduce a new loss while fixing an old one.

Reading has loose bounds at both ends. `getTimestamp` accepts anything from 0 up to 10000 * 366 days. Day 1 is 1 January of year 1, so a stored 0 yields day 0, the last day before year 1, although no four-digit year has that date. At the other end, 366 days for every year overshoots, so the present limit admits timestamps more than twenty years past 9999.

I replace both bounds with exact ones derived from the calendar. The lower one is `msPerDay`, the first millisecond of day 1. The upper one is the start of 1 January 10000, which is day 3652060, or 315537984000000 ms, and is itself excluded. Both are whole numbers far below 2^53, so the comparisons in double are exact. The condition stays written as a negation, so NaN still fails. The example in the existing comment, 90000000 ms, still gives 1 January of year 1 at 01:00.

The range of dates now matters to `formatDate` and `putTimestamp` alike, so I put it into one small predicate, `isStorable`, which also covers a null date. `getTimestamp` does not call it, because it must check the number before converting it to an integer. Its bounds describe the same span, though, so whatever `putTimestamp` writes as a date is accepted on reading. A date in the year 10005, which the present limit would still read back, now becomes a blank timestamp, and that is a deliberate difference.

Tests should pin the edges. For `numberText`, that means 0.00001, -0.00002, 5.6e-17, its negative, and 1e15. "+-5" should be Bad while "+5" and "-5" stay Ok. `formatDate` should keep 31 December 9999 and blank the following day. `getTimestamp` should reject 0 and 86399999 ms, accept 86400000 ms, accept the last millisecond of 9999 and reject the next one. A null `QDateTime` given to `putTimestamp` should leave eight zero bytes, and an ordinary timestamp should survive a write and a read.

@@ -23,6 +23,14 @@
 // NUL counts as padding too, so a field filled with zero bytes reads as blank.
 bool isSpace(char c) { return c == ' ' || c == '\0'; }
 
+// The dates that the stored forms can hold: the text has four digits for the year, and a timestamp
+// counts from 1 January of year 1. QDate itself goes far beyond both ends and gives the years
+// before year 1 a minus. A null date is outside the span as well.
+bool isStorable(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
 // The slow path: exponents, long mantissas, comma decimal points.
 Parsed parseGeneral(std::string_view s, double* out)
 {
@@ -33,9 +41,13 @@
         if (c == ',')
             c = '.';
     const char* b = t.data();
-    // from_chars accepts a leading minus but no plus.
-    if (*b == '+')
+    // from_chars accepts a leading minus but no plus. Only one sign may stand there: once the plus
+    // is skipped, "+-5" would otherwise be read as -5.
+    if (*b == '+') {
         ++b;
+        if (*b == '-')
+            return Parsed::Bad;
+    }
     // The whole text must be consumed, so "12x" is Bad although 12 was already stored: *out means
     // something only with Ok. A number too large for a double is Bad as well.
     auto [end, ec] = std::from_chars(b, t.data() + t.size(), *out);
@@ -233,11 +245,13 @@
 
 QByteArray formatDate(const QDate& d)
 {
-    // Eight blanks, which parseDate reads back as Blank.
-    if (!d.isValid())
+    // Eight blanks, which parseDate reads back as Blank. A year that does not fit four digits gets
+    // them too: cut to its last four digits, 12024 would be stored as 2024, a valid but different
+    // date.
+    if (!isStorable(d))
         return QByteArray(8, ' ');
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year() % 10000, d.month(), d.day());
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
     return QByteArray(buf, 8);
 }
 
@@ -276,6 +290,11 @@
 constexpr qint64 msPerDay = 86400000;
 // The day before 1 January of year 1, so that this date is day 1 in a timestamp.
 const qint64 dayOneJulian = QDate(1, 1, 1).toJulianDay() - 1;
+// The first millisecond of day 1, and the first one after 31 December 9999. A timestamp that has a
+// date lies from the one up to, but not including, the other. Both are whole numbers far below
+// 2^53, so the doubles are exact.
+constexpr double firstMs = double(msPerDay);
+const double endMs = double((QDate(10000, 1, 1).toJulianDay() - dayOneJulian) * msPerDay);
 } // namespace
 
 // With `level7` the bytes are big-endian with the sign bit flipped, so comparing them as unsigned
@@ -328,10 +347,10 @@
 std::optional<QDateTime> getTimestamp(const char* p)
 {
     const double v = getDouble(p, true);
-    constexpr double limit = 10000.0 * 366 * msPerDay;   // beyond the year 9999
     // Written as a negation so that NaN fails too; eight zero bytes decode to NaN and so give no
-    // timestamp. The upper limit also keeps the conversion to qint64 in range.
-    if (!(v >= 0 && v < limit))
+    // timestamp. Less than one whole day is no date either: 0 would come out as the last day before
+    // year 1. The upper limit also keeps the conversion to qint64 in range.
+    if (!(v >= firstMs && v < endMs))
         return std::nullopt;
     const auto ms = qint64(v);
     const qint64 days = ms / msPerDay;
@@ -341,7 +360,16 @@
 
 void putTimestamp(char* p, const QDateTime& v)
 {
-    const qint64 days = v.date().toJulianDay() - dayOneJulian;
+    const QDate date = v.date();
+    // Eight zero bytes, which getTimestamp reads back as no timestamp. The Julian day of a null date
+    // is the smallest qint64, and the arithmetic below would overflow on it. Only the date is
+    // asked about, not v.isValid(): a local time skipped by a clock change may be invalid as a
+    // whole, while its date and time can still be stored.
+    if (!isStorable(date)) {
+        std::memset(p, 0, 8);
+        return;
+    }
+    const qint64 days = date.toJulianDay() - dayOneJulian;
     // Date and time are stored as `v` shows them, with no time zone conversion. The millisecond
     // count of a four-digit year is far below 2^53, so the double holds it exactly.
     putDouble(p, double(days * msPerDay + v.time().msecsSinceStartOfDay()), true);
@@ -351,10 +379,23 @@
 {
     // Fifteen digits hide binary noise: 0.1 + 0.2 shows as 0,3.
     QString s = QString::number(v, 'g', 15);
-    // From 1e15 on, 'g' switches to an exponent; the value is then written out as a whole number
-    // instead.
-    if (s.contains(QLatin1Char('e')))
-        s = QString::number(v, 'f', 0);
+    // 'g' switches to an exponent at both ends of the range. From 1e15 on, the value is written out
+    // as a whole number instead. Below 0.0001 it gets fifteen decimals without the trailing zeros:
+    // 0.00001 shows as 0,00001, while the noise left by 0.1 + 0.2 - 0.3, about 5.6e-17, shows as 0.
+    if (s.contains(QLatin1Char('e'))) {
+        const bool tiny = std::fabs(v) < 1;
+        s = QString::number(v, 'f', tiny ? 15 : 0);
+        if (tiny) {
+            // The point stops the loop, so the zero before it always stays.
+            while (s.endsWith(QLatin1Char('0')))
+                s.chop(1);
+            if (s.endsWith(QLatin1Char('.')))
+                s.chop(1);
+            // A negative value that rounds to zero must not keep its minus.
+            if (s == QLatin1String("-0"))
+                s = QStringLiteral("0");
+        }
+    }
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
